Text drawing and measuring in the device context is not safe when more than one thread does it. Threads share font lookup state without protection. A batch drawn on an image or printer page can use a raw font that another thread made, which the toolkit does not allow. On PDF pages, the value that identifies a font to the document can outlive its thread's fonts and then stand for a different font. Text should come out right whichever thread draws it, including after earlier drawing threads have ended. Single-threaded output, sizes and positions must stay as they are.

The text code already expects to run on several threads. `MeasuredFontOf` keeps its map `thread_local`, and the comment above it gives the reason: the toolkit's fonts belong to one thread. The other state on the same paths does not follow that rule. I find four places where it breaks, and three of them concern which thread owns a font or a lookup table.

The clearest case is `GlyphTableOf`. Its `tables` map is a plain `static` guarded by a mutex, and every `CGlyphTable` in it holds a `QRawFont`. The mutex protects the map, but the function returns a reference, and the caller uses `raw` after the lock is released. More importantly, Qt documents a `QRawFont` as local to the thread that constructed it, and says it has to be recreated in any other thread. A lock cannot change that, however long it is held.

Take a batch with the text "20.0" drawn on an image by thread A and then the same batch in the same font drawn by thread B. Under the present lines, A finds no entry for `font.key()`, builds the table and stores it. B computes the same key, finds A's table, and passes A's `raw` to its own glyph run. With a `thread_local` map, B finds its own map empty, builds its own table from its own `QFont`, and draws with a `QRawFont` that it made itself. The glyph numbers and advances come from the same calls, so they are equal in both threads.

Once the map belongs to one thread, the mutex in `GlyphTableOf` has nothing left to protect. I also move the filling of the table into a `CGlyphTable` constructor, which is the shape `MeasuredFont` already has. The function is then a single `try_emplace`, which constructs a table only when the key is absent. References to `std::map` elements stay valid while the map grows, so the `unique_ptr` can go too. An invalid raw font still leaves every glyph at 0, as it does today.

The alternative would be to share the glyph numbers and advances and keep only `raw` per thread. That needs two maps and a lock to save one lookup of 95 characters per font and thread. I do not think the saving is worth it, since a thread that draws one batch will probably draw many with the same font.

The second problem is the key given to `FontId`. `TextOut` and `DrawTextBatch` both pass `&measured`, the address of a `MeasuredFont`. The `PdfPage` interface requires that the key stands for the font and lives as long as the program. The object lives in a `unique_ptr` inside a `thread_local` map, so it is destroyed when its thread ends, and the allocator is then free to hand out the same address again.

Suppose a worker draws with a regular font whose `MeasuredFont` sits at address X, and then ends. A second worker draws a bold heading in the same document, and its new `MeasuredFont` happens to land at X. The present code calls `FontId` with the bold `QFont` and the key X. The document probably looks the key up first, finds the number of the regular font, and sets the heading in it. With keys that are never reused, the two calls carry different keys, and the bold font gets a number of its own.

So each `MeasuredFont` takes a key from a small store when it is made. The store is a `static` `std::deque<char>` behind a mutex, and the key is the address of a new element. Appending to a deque does not move its existing elements, and nothing is ever removed, so an address stays valid and unique until the program ends. The cost is about one byte per font and thread. Never freeing the `MeasuredFont` objects would also keep the addresses unique, but it would keep a font, its metrics and a map of widths for every thread that has ended.

I also considered one key per font request, shared by all threads, which would bound the store by the number of fonts. Today two live threads present different keys for the same font, and I would have to check how the PDF output treats a number first obtained by another thread before changing that. Separate keys keep the present behaviour and remove only the reuse, so I prefer them.

The remaining two places are simpler. `HasFamily` searches and fills a `static` `std::map` with no lock, so two threads that resolve a named face at the same time race on it. It gets a mutex held for the whole function, and the `bool` is copied out before the guard is released. A `thread_local` map would work too, but the answer is a plain value that is safe to share, and the comment there says that asking is slow. `EnsureFonts` reads the environment, may call `setenv`, and then calls `EnsureGuiApplication`. Two first texts at once could overlap there, and probably both try to make the application, so this function gets its own mutex as well. It still has to be checked that `EnsureGuiApplication` does not itself draw text through a `CDC`, because that would wait on the same lock.

For a single thread, the results should not change. The sizes, advances, rounding and alignment do not depend on any of this, and the report code and the charts call `TextOut`, `GetTextExtent` and `DrawTextBatch` exactly as before. The mutexes in `EnsureFonts` and `HasFamily` are uncontended in that case, and `GlyphTableOf` no longer takes one.

A test should draw one batch on an image in the main thread and again in a second thread, and require equal pixels. For the keys, a small `PdfPage` that records the arguments of `FontId` is enough: draw in one font from a thread, join it, draw in another font from a new thread, and require different keys. Within one thread, `TextOut` and `DrawTextBatch` in the same font should still pass the same key. The races in `HasFamily` and `EnsureFonts` are hard to pin down by results, so they are better covered by running several drawing threads under a thread sanitizer.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,9 @@
 
 // Text needs the toolkit's font machinery; without a display it runs offscreen.
 void EnsureFonts() {
+    // The first texts may come from several threads at once: one of them sets things up.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
         !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -42,7 +46,9 @@
 }
 // Asking the font database for a family is slow; the answer does not change while we run.
 bool HasFamily(const QString& face) {
+    static std::mutex lock; // the answers are shared by every thread that resolves a font
     static std::map<QString, bool> known;
+    std::lock_guard<std::mutex> guard(lock);
     auto it = known.find(face);
     if (it == known.end())
         it = known.emplace(face, QFontDatabase::hasFamily(face)).first;
@@ -134,9 +140,19 @@
 
 namespace {
 
+// A key for PdfPage::FontId, which wants one that lives as long as the program. The address of a
+// measured font would not do: the font ends with its thread, and another may get its address.
+const void* NewFontKey() {
+    static std::mutex lock;
+    static std::deque<char> keys; // only grows, and growing leaves its elements in place
+    std::lock_guard<std::mutex> guard(lock);
+    return &keys.emplace_back();
+}
+
 // A font of the program's own PDF pages, resolved and measured once: a table of thousands of
 // pages draws and measures the same few headings and footers on every page.
 struct MeasuredFont {
+    const void* key = NewFontKey(); // what a PDF document knows the font by
     QFont font;
     QFontMetrics metrics;
     int ascent = 0, height = 0;
@@ -154,7 +170,8 @@
     }
 };
 
-// Each thread measures with its own fonts: the toolkit's fonts belong to one thread.
+// Each thread measures with its own fonts: the toolkit's fonts belong to one thread. They end
+// with their thread; a document may outlive it, so it knows them by their keys.
 MeasuredFont& MeasuredFontOf(const CFont& font) {
     using Key = std::tuple<std::string, int, int, int, bool>;
     thread_local std::map<Key, std::unique_ptr<MeasuredFont>> fonts;
@@ -178,7 +195,7 @@
         const CPoint at = TextTopLeft(d.textAlign, x, y, width, measured.metrics);
         if (d.bkMode == OPAQUE)
             d.pdfPage->Fill(d.bkColor, at.x, at.y, width, measured.height);
-        d.pdfPage->Text(d.pdfPage->FontId(measured.font, &measured), d.textColor, at.x,
+        d.pdfPage->Text(d.pdfPage->FontId(measured.font, measured.key), d.textColor, at.x,
                         at.y + measured.ascent, text);
         return TRUE;
     }
@@ -222,35 +239,32 @@
 
 namespace {
 
-// The glyph and advance of every printable ASCII character of one font, found once.
+// The glyph and advance of every printable ASCII character of one font, found once per thread.
 struct CGlyphTable {
-    QRawFont raw;
+    QRawFont raw;                     // usable only in the thread that made it
     std::array<quint32, 128> glyph{}; // 0: the font has none, the text is shaped instead
     std::array<qreal, 128> advance{};
+    explicit CGlyphTable(const QFont& font) : raw(QRawFont::fromFont(font)) {
+        if (!raw.isValid())
+            return;
+        QString printable;
+        for (char16_t c = 32; c < 127; ++c)
+            printable.append(QChar(c));
+        const QList<quint32> glyphs = raw.glyphIndexesForString(printable);
+        const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+        for (qsizetype i = 0; i < glyphs.size() && i < advances.size(); ++i) {
+            const auto code = static_cast<std::size_t>(32 + i); // the character, below 127
+            glyph[code] = glyphs[i];
+            advance[code] = advances[i].x();
+        }
+    }
 };
 
+// Each thread draws with its own tables: a raw font may not be used in another thread, not even
+// under a lock.
 const CGlyphTable& GlyphTableOf(const QFont& font) {
-    static std::mutex lock;
-    static std::map<QString, std::unique_ptr<CGlyphTable>> tables;
-    std::lock_guard<std::mutex> guard(lock);
-    std::unique_ptr<CGlyphTable>& table = tables[font.key()];
-    if (!table) {
-        table = std::make_unique<CGlyphTable>();
-        table->raw = QRawFont::fromFont(font);
-        if (table->raw.isValid()) {
-            QString printable;
-            for (char16_t c = 32; c < 127; ++c)
-                printable.append(QChar(c));
-            const QList<quint32> glyphs = table->raw.glyphIndexesForString(printable);
-            const QList<QPointF> advances = table->raw.advancesForGlyphIndexes(glyphs);
-            for (qsizetype i = 0; i < glyphs.size() && i < advances.size(); ++i) {
-                const auto code = static_cast<std::size_t>(32 + i); // the character, below 127
-                table->glyph[code] = glyphs[i];
-                table->advance[code] = advances[i].x();
-            }
-        }
-    }
-    return *table;
+    thread_local std::map<QString, CGlyphTable> tables;
+    return tables.try_emplace(font.key(), font).first->second;
 }
 
 } // namespace
@@ -264,7 +278,7 @@
         return TRUE;
     if (d.pdfPage) {
         MeasuredFont& measured = MeasuredFontOf(*d.font);
-        const int id = d.pdfPage->FontId(measured.font, &measured);
+        const int id = d.pdfPage->FontId(measured.font, measured.key);
         const int ascent = measured.ascent;
         for (const CTextBatch::Item& item : batch.m_items)
             d.pdfPage->Text(id, d.textColor, item.x, item.y + ascent,
